Objects with very many members, such as maps keyed by id, are needlessly expensive to read from a JsonTree. Listing their names and turning them into a QJsonValue both feed a QJsonObject in the text's order, so names that arrive unsorted keep shifting what is already there. A value whose name is repeated later is converted and then thrown away. ASCII names and strings become QStrings only to be copied again, and a lookup by a UTF-16 or Latin-1 name compares contents even where lengths differ. Make these paths cheaper, with the same results, order and last-one-wins rule as today.

Three functions read an object's entries by name: member(), keys() and toJsonValue(). The entries lie in the order of the text, because memberAt() promises that order to its callers. Each of the three therefore has to cope with unsorted and repeated names by itself, and today two of them do so by leaning on QJsonObject.

keys() builds a QJsonObject whose values are all null, just to get the names sorted and without repeats, and then asks it for its keys. toJsonValue() inserts each member into a QJsonObject as it meets it. QJsonObject keeps its members sorted, so inserting a name that belongs before existing ones has to move those along. For an object of n members in descending order that is probably quadratic work, since every insertion lands at the front.

The second cost is in the values. toJsonValue() converts the value before insert() finds out that the name is already present. If the text gives "b" twice and the first value is a large array, that array is converted in full and then replaced. The outcome is right, but the work is wasted.

The third cost is the detour through QString. Both functions call text() for a name, and the string case calls string(), although QJsonObject and QJsonValue then copy the characters into their own storage. The tree already knows from m_ascii that every string and key is ASCII. In that case a QLatin1String over the tree's own bytes says the same thing without a temporary QString, and both classes accept one.

That detour probably also touches the StringSlab, because string values are normally made from the innermost open block when there is one. A block is sized for the string values of one record, and names are not part of that sum. Temporary strings that take room there leave less for the strings the block is meant for. Handing Qt the bytes directly avoids this for ASCII trees, and keys() makes its strings from those bytes with ordinary allocations.

My approach is to put the members in order before Qt sees them. orderedMembers() collects a name and a node index for each entry, sorts them stably by name, and keeps the last of each run of equal names. After that, toJsonValue() inserts in ascending order, so each insertion goes to the end, and no value is converted unless it is the one that counts. keys() needs no QJsonObject any more and just appends the names.

The sort has to be stable, because the last of a repeated name in the text must win, and stability leaves that one last among its equals. I could break ties by node index instead, since nodes are created in text order while parsing. But an assembled tree may keep its nodes in another order, as the header only promises that its root lies at m_root. Relying on the order of the entries is safer. std::unique over reverse iterators then keeps exactly the last of each run.

The names must be compared as Qt will compare them, not as raw UTF-8. Byte order and UTF-16 order differ for characters outside the basic plane, and QString::fromUtf8() probably drops a leading byte order mark, so two different byte sequences can end up as one name. For a tree that is not ASCII I therefore decode first, then sort and compare QStrings. For an ASCII tree, byte order and UTF-16 order are the same, so QLatin1String is enough.

Take {"b":1,"a":2,"b":[3,4]}. Under the present lines toJsonValue() inserts "b" with 1, then inserts "a" in front of it, then converts the array and replaces the 1. Under the new lines the sorted list is "a" with 2, "b" with 1, "b" with the array, and the middle one is dropped. Only 2 and the array are converted. Both give {"a":2,"b":[3,4]}, and keys() gives "a", "b" either way.

An alternative is to keep a sorted run of entries beside each large object when the tree is built, which would also make member() a binary search. But that changes what the entry array holds, and JsonTreeAssembly, which is a friend of the tree, probably works on that array directly. Sorting on demand leaves the stored layout alone. It costs one vector for each object converted, plus whatever std::stable_sort allocates, and names that already ascend without repeats skip the sort.

member() keeps its linear search from the end, but the branch for UTF-16 and Latin-1 keys gets the check that the UTF-8 branch has. At present it runs QAnyStringView::equal() on each entry until one matches. In an ASCII tree a name has as many UTF-16 units as bytes, so the lengths can be compared first. Looking up u"name" among "id", "title" and "name" matches at once, while looking up u"id" passes "name" and "title" on length alone, 4 and 5 against 2.

That shortcut must not apply to other trees. The name "é" takes two bytes in UTF-8 and one unit in UTF-16, so comparing lengths there would lose a real match. The full comparison through QUtf8StringView stays for that case. The loop from the end is now needed in three variants, so I move it into lastEntry(), which takes the comparison as an argument and keeps the rule about repeated names in one place.

The helpers live in the unnamed namespace, while JsonTree::Entry is private. As function templates they deduce the entry type from the pointer they receive, so they never have to name it, and the header stays as it is. The recursion in toJsonValue() also stays. I use std::vector rather than an inline buffer for the sorted members, so that each level of nesting adds little to the stack.

Tests should pin down the results against Qt's own parser. Useful inputs are an object with names in descending order, one with a name given three times with values of different types, an empty name, and an object that mixes ASCII names with names from outside the basic plane and just below U+FFFF. For each, toJsonValue() and keys() should equal what QJsonDocument gives. For member(), the same name should be looked up as UTF-8, Latin-1 and UTF-16 in an ASCII and in a non-ASCII tree, including a name that is missing but has the length of an existing one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace Json {
 
@@ -30,6 +31,12 @@
             return true;
     }
     return false;
+}
+
+// ASCII text of a tree as a view that Qt's types take directly, with no QString between.
+QLatin1String asLatin1(const char* text, quint32 size)
+{
+    return QLatin1String(text, qsizetype(size));
 }
 
 // Whether every byte is below 0x80.
@@ -62,6 +69,73 @@
             return true;
     }
     return false;
+}
+
+// The last of an object's entries that `matches` accepts, or null: the last of a repeated
+// name counts, as with Qt.
+template <typename Entry, typename Matches>
+const Entry* lastEntry(const Entry* begin, quint32 size, Matches matches)
+{
+    for (const Entry* entry = begin + size; entry != begin;) {
+        --entry;
+        if (matches(*entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A member on its way to Qt: its name, and the index of its value's node.
+template <typename Name>
+struct NamedNode
+{
+    Name name;
+    quint32 node;
+};
+
+// An object's members as Qt holds them: in the order of their names, and of a repeated name
+// the last one alone. `nameOf` gives the name of an entry.
+template <typename Entry, typename NameOf>
+auto orderedMembers(const Entry* begin, quint32 size, NameOf nameOf)
+{
+    using Member = NamedNode<std::decay_t<decltype(nameOf(*begin))>>;
+    std::vector<Member> members;
+    members.reserve(size);
+    for (quint32 i = 0; i < size; ++i)
+        members.push_back(Member{nameOf(begin[i]), begin[i].node});
+    // Names that ascend already, none of them twice, need nothing more.
+    const auto outOfOrder = [](const Member& a, const Member& b) { return !(a.name < b.name); };
+    if (std::adjacent_find(members.begin(), members.end(), outOfOrder) == members.end())
+        return members;
+    // Stable, so that the last of a repeated name in the text is the last of its equals; seen
+    // from the end it is the first, which is the one std::unique keeps.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.name < b.name; });
+    const auto keptEnd = std::unique(members.rbegin(), members.rend(),
+                                     [](const Member& a, const Member& b) { return a.name == b.name; });
+    members.erase(members.begin(), keptEnd.base());
+    return members;
+}
+
+// Calls `take` with the name and the node index of each of an object's members, as
+// orderedMembers() gives them. The name is a QLatin1String into `text` when that is ASCII,
+// and otherwise a QString: names are ordered and told apart as Qt decodes them, which the
+// bytes of UTF-8 do not always show.
+template <typename Entry, typename Take>
+void forEachMember(const Entry* begin, quint32 size, const char* text, bool ascii, Take take)
+{
+    const auto takeAll = [&](auto nameOf) {
+        for (const auto& member : orderedMembers(begin, size, nameOf))
+            take(member.name, member.node);
+    };
+    if (ascii) {
+        takeAll([text](const Entry& entry) {
+            return asLatin1(text + entry.keyOffset, entry.keyLength);
+        });
+    } else {
+        takeAll([text](const Entry& entry) {
+            return QString::fromUtf8(text + entry.keyOffset, qsizetype(entry.keyLength));
+        });
+    }
 }
 
 } // namespace
@@ -263,33 +337,35 @@
 const JsonTree::Node* JsonTree::member(const Node& object, QAnyStringView key) const
 {
     const Entry* const begin = m_entries.data() + object.first;
-    return key.visit([&](auto view) -> const Node* {
+    const char* const base = m_text.constData();
+    const Entry* const found = key.visit([&](auto view) -> const Entry* {
         if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
             // The common case, a name given as a literal: lengths first, then the bytes.
             if (quint64(view.size()) > std::numeric_limits<quint32>::max())
                 return nullptr;
             const auto length = quint32(view.size());
             const char* const needle = reinterpret_cast<const char*>(view.data());
-            const char* const base = m_text.constData();
-            // The last of a repeated name counts, as with Qt.
-            for (const Entry* entry = begin + object.size; entry != begin;) {
-                --entry;
-                if (entry->keyLength != length)
-                    continue;
-                const char* const name = base + entry->keyOffset;
-                if (length == 0 || (name[0] == needle[0] && std::memcmp(name, needle, length) == 0))
-                    return &m_nodes[entry->node];
+            return lastEntry(begin, object.size, [&](const Entry& entry) {
+                if (entry.keyLength != length)
+                    return false;
+                const char* const name = base + entry.keyOffset;
+                return length == 0 || (name[0] == needle[0] && std::memcmp(name, needle, length) == 0);
+            });
+        } else {
+            // A name in ASCII has one unit for each byte: lengths first here too.
+            if (m_ascii) {
+                return lastEntry(begin, object.size, [&](const Entry& entry) {
+                    return qsizetype(entry.keyLength) == qsizetype(view.size())
+                        && QAnyStringView::equal(asLatin1(base + entry.keyOffset, entry.keyLength), view);
+                });
             }
-        } else {
-            for (const Entry* entry = begin + object.size; entry != begin;) {
-                --entry;
-                const QByteArrayView name = bytes(entry->keyOffset, entry->keyLength);
-                if (QAnyStringView::equal(QUtf8StringView(name.data(), name.size()), view))
-                    return &m_nodes[entry->node];
-            }
+            return lastEntry(begin, object.size, [&](const Entry& entry) {
+                const QByteArrayView name = bytes(entry.keyOffset, entry.keyLength);
+                return QAnyStringView::equal(QUtf8StringView(name.data(), name.size()), view);
+            });
         }
-        return nullptr;
     });
+    return found ? &m_nodes[found->node] : nullptr;
 }
 
 QString JsonTree::text(quint64 offset, quint32 size) const
@@ -326,13 +402,13 @@
 
 QStringList JsonTree::keys(const Node& object) const
 {
-    // In Qt's order, without repeats.
-    QJsonObject names;
-    for (quint32 i = 0; i < object.size; ++i) {
-        const Entry& entry = m_entries[object.first + i];
-        names.insert(text(entry.keyOffset, entry.keyLength), QJsonValue());
-    }
-    return names.keys();
+    // In Qt's order, without repeats. The names are allocated as usual: a StringSlab has
+    // room for a record's values only.
+    QStringList names;
+    names.reserve(qsizetype(object.size));
+    forEachMember(m_entries.data() + object.first, object.size, m_text.constData(), m_ascii,
+                  [&](const auto& name, quint32) { names.append(QString(name)); });
+    return names;
 }
 
 QJsonValue JsonTree::toJsonValue(const Node& node) const
@@ -342,7 +418,11 @@
     case Type::boolean: return QJsonValue(node.boolean);
     case Type::integer: return QJsonValue(node.integer);
     case Type::real: return QJsonValue(node.real);
-    case Type::string: return QJsonValue(string(node));
+    case Type::string:
+        // Qt copies the text into its own storage, so ASCII needs no QString first.
+        if (m_ascii)
+            return QJsonValue(asLatin1(m_text.constData() + node.first, node.size));
+        return QJsonValue(string(node));
     case Type::array: {
         QJsonArray elements;
         if (const Splice* spliced = splice(node)) {
@@ -359,10 +439,12 @@
     }
     case Type::object: {
         QJsonObject members;
-        for (quint32 i = 0; i < node.size; ++i) {
-            const Entry& entry = m_entries[node.first + i];
-            members.insert(text(entry.keyOffset, entry.keyLength), toJsonValue(m_nodes[entry.node]));
-        }
+        // In order, each member goes to the end and moves no other; and only the value that
+        // counts for a repeated name is converted.
+        forEachMember(m_entries.data() + node.first, node.size, m_text.constData(), m_ascii,
+                      [&](const auto& name, quint32 value) {
+                          members.insert(name, toJsonValue(m_nodes[value]));
+                      });
         return members;
     }
     }
